The record-and-replay test can hide or misreport a fault. It reads the recorded session's dump and bridge log after the replay has run, so a replay that wrote over those files would be compared with its own output. It accepts a record with a single Escape key line, although the session presses Escape twice. A dump without a frame number trips an assertion in the JSON library instead of failing the test. The test should compare against what the session itself left, notice a missing key press, and fail cleanly on such a dump.

The test plays a session, reads its record, replays that record in a second `GameRun`, and then compares `end.json` and `bridge.log` between the two folders. The weak point is the order. The loop that loads `expected` from `played.path(file)` stands after `replayed.run(...)`, so the reference is whatever those files hold once the second process has finished. The comparison means something only if the replay leaves the first folder alone, and nothing in the test establishes that.

The way this could go wrong is concrete. The played session's script names its dump file by absolute path, and the replay's script is built from the record text. If the recorder ever copied script commands such as `dump` into the record, the replay would write its own state over `played.path("end.json")`. The present loop would then read the replay's output as `expected` and compare it with the replay's output again, so the two would match even when the original session ended differently. I do not claim that the recorder does this today, and it is probably limited to input and network lines. A replay test should still not depend on that.

The record check has a similar gap. It uses `record.find(line)` and asks only that the result is not `npos`. The session sends Escape at 80 and again at 100, once to pause and once to resume. For a record that holds one `812 key Escape` line, `find` returns a valid position and the check passes, although half of the input is missing. The later comparison would probably differ, but the failure would then show up as two long unequal JSON texts and not as a missing key press. With a count, the same record gives 1 against a minimum of 2, and the message prints the record itself.

The third problem is the frame number. `ASSERT_TRUE(end.IsObject())` accepts a dump such as `{"scene":{}}`, and the next statement calls `end["frame"].GetInt()`. RapidJSON treats a missing member as a programming error and by default asserts, which ends the whole test process. The `ConfigServerProcess` destructor would not run either, so its child server could be left behind. Checking `HasMember("frame")` and `IsInt()` first turns that dump into an ordinary test failure, while a dump with `"frame": 640` still gives `lastFrame` as `640`.

For the ordering problem I read both files into memory before `replayed` is constructed, and I assert there that neither is empty. An empty reference is a fault of the recorded session, so stopping before the replay points at the right run. The alternative is to search the record for the first folder's path and reject it, but that makes a rule about the record's contents that this test has no need to set. Holding the contents in memory works whatever the replay writes. The `data` path replacement stays in the final loop, because it needs `replayed.path("data")`, which does not exist until the second run has its folder.

For the counts I use minimums and not exact numbers. The two `http` lines and the ` move ` text keep a minimum of 1, which is the strength they have now. Escape gets 2, because the script presses it twice. An exact count for ` move ` would tie the test to how a swipe is split into steps, which is not its subject. The counting helper advances by `piece.size()` after each match, as `replaceAll` advances by `to.size()`, and the pieces passed to it are non-empty literals, so it terminates.

What the test pins down is otherwise unchanged: both files must be non-empty and must equal the replay's files once the data folder is substituted. `SCOPED_TRACE` still names the file that differs. The pairs of name and contents need `<utility>` and `<vector>`, and structured bindings are fine here because the project already relies on C++17 library features such as `std::filesystem`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/GameRun.h"
 
@@ -21,6 +23,14 @@
     "80 key Escape\n"
     "100 key Escape\n";
 
+// How many times the piece stands in the text (overlapping ones count once).
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -35,22 +45,36 @@
         << played.output();
     const rapidjson::Document end = played.json("end.json");
     ASSERT_TRUE(end.IsObject());
+    ASSERT_TRUE(end.HasMember("frame") && end["frame"].IsInt()) << "the dump has no frame number";
     const std::string lastFrame = std::to_string(end["frame"].GetInt());
     const std::string record = readFile(played.path("record.txt"));
-    for (const char* line : {" http tuk_moregame_data\n", " http moleshuffle_icon.png\n", " key Escape\n", " move "})
-        EXPECT_NE(record.find(line), std::string::npos) << line << " is not in the record:\n" << record;
+    // What the record must hold, and at least how many times: the pause and the resume are one
+    // key press each.
+    const std::vector<std::pair<const char*, size_t>> recorded = {
+        {" http tuk_moregame_data\n", 1},
+        {" http moleshuffle_icon.png\n", 1},
+        {" key Escape\n", 2},
+        {" move ", 1},
+    };
+    for (const auto& [line, atLeast] : recorded)
+        EXPECT_GE(countOf(record, line), atLeast) << line << " is too few times in the record:\n" << record;
+
+    // Read before the replay runs, so that nothing it writes can pass for the session's files.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* file : {"end.json", "bridge.log"}) {
+        expected.emplace_back(file, readFile(played.path(file)));
+        ASSERT_FALSE(expected.back().second.empty()) << file << " of the recorded session is empty";
+    }
 
     GameRun replayed(record);
     replayed.setScript(record + lastFrame + " dump " + replayed.path("end.json") + "\n");
     ASSERT_EQ(replayed.run("--seed 3 --config-server " + server.url() + " --frames " + lastFrame), 0)
         << replayed.output();
 
-    for (const char* file : {"end.json", "bridge.log"}) {
+    for (auto& [file, contents] : expected) {
         SCOPED_TRACE(file);
-        std::string expected = readFile(played.path(file));
-        replaceAll(expected, played.path("data"), replayed.path("data"));
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(readFile(replayed.path(file)), expected);
+        replaceAll(contents, played.path("data"), replayed.path("data"));
+        EXPECT_EQ(readFile(replayed.path(file)), contents);
     }
 }
 
